The preview menu takes its six measurements (ButtonSpacing, ButtonHeight, MenuSpacing, MenuWidth, SubMenuWidth and SubMenuItemSpacing) from a stored form without any range check. A negative height or width is kept as it is, and a number too big for an int silently turns into an unrelated one. Neither is a usable basis for laying out a window. Please have the menu hold these six values between 0 and 32767 when a form is read, using the nearest limit for anything outside. The form should still load, and values inside the range must arrive unchanged.

The class information of TAdvPreviewMenu registers its six measurements with IntegerField, which binds the stored value straight to the int member. IntegerField takes what IntegerOf returns, an int64_t, and narrows it with static_cast<int>. No step asks whether the number makes sense as a height, a width or a spacing, so whatever the form holds ends up in the member.

Two kinds of bad value get through. A stored ButtonHeight of -25 is kept, and ButtonHeight() then answers -25. A stored MenuWidth of 4294967321, which a form can hold as an Int64, is 2 to the power of 32 plus 25, so the narrowing turns it into 25. The second case is worse to track down, because the result looks like a sensible width that nobody wrote. The menu is laid out when it is shown, so either value would probably surface only then, far from the form that caused it.

The repair belongs where the values enter. The members are private and TAdvPreviewMenu has no setters for them, so the property entries are the one way in from outside. ConvertedField already does the rest of the work: it compares the converted value with the member, stores it only when it differs and then calls Changed(). I only need to supply a different conversion, so a small local template, MeasureField, passes ConvertedField a lambda that clamps before it narrows. The order matters, because clamping after the cast would see 25 for the oversized example and let it pass.

I considered raising InvalidPropertyValue, as the other property builders do for a value that does not fit. That would probably make the loading of the whole form fail over one odd spacing in a menu, while the same form loads today. Falling back to the member's default is another choice, but it would replace a stored number with one that has no relation to it. The nearest limit keeps the form loading and stays as close as possible to what was stored.

The lower limit is 0, because a stored 0 is accepted today and must go on meaning what it means. MenuWidth and SubMenuWidth even start at 0. A negative spacing could in theory be meant as an overlap between entries, but nothing in these entries suggests such a meaning, so I treat it like a negative height. For the upper limit I take 32767 rather than the largest int. Mouse messages carry window coordinates as signed 16-bit numbers, so a larger menu could not be operated anyway, and adding a few measurements together stays far away from int overflow.

With the new entries, -25 for ButtonHeight gives 0 and 4294967321 for MenuWidth gives 32767. A ButtonHeight of 30 is still 30, and both limits are themselves accepted. A stored 40000, which today arrives as 40000, becomes 32767; that is an intended difference. A value that is no integer at all still goes to IntegerOf first, exactly as before, so the clamp does not alter how such a value is refused.

I keep MeasureField in this file instead of changing IntegerField itself. IntegerField is a shared helper for published integer settings, and some of those may well have a legitimate negative value. The name says what the number is for, and the two comments beside the registration and at the top of the file need a sentence each, since the measurements no longer arrive exactly as stored. The property names and their order stay the same, so existing forms are still read through the same entries. The lambda uses std::clamp with int64_t given explicitly, which needs the algorithm header and avoids a mismatch between the int literal 0 and the 64-bit value.

A test can look up each of the six properties with FindProperty and call Assign with FormValue::Int. It should pin down -1 giving 0, 0 and 32767 arriving as they are, 32768 giving 32767, and 4294967321 giving 32767 rather than 25. Running the same table over all six names also catches an entry bound to the wrong member. One ordinary value such as 30 for ButtonHeight shows that the usual forms are unaffected.

@@ -3,9 +3,15 @@
  * font, links it to a styler and shows it in a window built on the first popup. A style change
  * goes straight to the linked styler. The window is owned by the menu and tells the menu button
  * when it hides. Notification drops the styler or window pointer when that component is removed,
- * so neither is left dangling.
+ * so neither is left dangling. The measurements read from a stored form are brought into a fixed
+ * range, so the menu is never laid out from a negative or an oversized one.
  */
 #include "previewmenu/AdvPreviewMenu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ClassInfo.h"
 #include "Properties.h"
@@ -16,6 +22,24 @@
 
 namespace pack {
 
+namespace {
+
+// The largest height, width or spacing the menu takes, in pixels: mouse messages carry window
+// coordinates as signed 16-bit numbers, so a larger menu could not be operated.
+constexpr int64_t MaxMeasure = 32767;
+
+// An integer field that holds a measurement. A stored value outside 0..MaxMeasure becomes the
+// nearer limit instead of raising, so the form still loads. The value is clamped before it is
+// narrowed; the other way round, a 64-bit number could wrap to a harmless looking one.
+template <class C>
+classes::PropertyInfo MeasureField(std::string name, int C::*member) {
+    return ConvertedField(std::move(name), member, [](const classes::FormValue& value) {
+        return static_cast<int>(std::clamp<int64_t>(classes::IntegerOf(value), 0, MaxMeasure));
+    });
+}
+
+}  // namespace
+
 const classes::TClassInfo& TAdvPreviewMenu::StaticClassInfo() {
     using namespace classes;
     using M = TAdvPreviewMenu;
@@ -24,17 +48,18 @@
         TClassInfo c("TAdvPreviewMenu", &TComponent::StaticClassInfo(), FactoryOf<M>());
         // Field entries bind a member directly, while property entries go through an accessor;
         // Styler goes through SetStyler so a loaded link is made the same way as one set in code,
-        // and Version goes to SetVersion, which discards the value.
+        // and Version goes to SetVersion, which discards the value. The heights, widths and
+        // spacings are measure fields, which limit the stored value to 0..MaxMeasure.
         c.Add(CollectionProperty("Buttons", &M::Buttons));
-        c.Add(IntegerField("ButtonSpacing", &M::FButtonSpacing));
-        c.Add(IntegerField("ButtonHeight", &M::FButtonHeight));
+        c.Add(MeasureField("ButtonSpacing", &M::FButtonSpacing));
+        c.Add(MeasureField("ButtonHeight", &M::FButtonHeight));
         c.Add(CollectionProperty("MenuItems", &M::MenuItems));
-        c.Add(IntegerField("MenuSpacing", &M::FMenuSpacing));
-        c.Add(IntegerField("MenuWidth", &M::FMenuWidth));
+        c.Add(MeasureField("MenuSpacing", &M::FMenuSpacing));
+        c.Add(MeasureField("MenuWidth", &M::FMenuWidth));
         c.Add(ObjectProperty("MenuFont", &M::MenuFont));
-        c.Add(IntegerField("SubMenuWidth", &M::FSubMenuWidth));
+        c.Add(MeasureField("SubMenuWidth", &M::FSubMenuWidth));
         c.Add(CollectionProperty("SubMenuItems", &M::SubMenuItems));
-        c.Add(IntegerField("SubMenuItemSpacing", &M::FSubMenuItemSpacing));
+        c.Add(MeasureField("SubMenuItemSpacing", &M::FSubMenuItemSpacing));
         c.Add(LinkProperty("Styler", &M::SetStyler));
         c.Add(BooleanField("ShowHint", &M::FShowHint));
         c.Add(StringProperty("Version", &M::SetVersion));
